Several checks on the calculator windows in the main window tests use one or two windows as examples, although the menus open twelve. A fault in the others could go unnoticed when they are reopened, cascaded, closed, or have no factory. No test has all twelve open when Initialise All or Exit runs.

We want those single-window checks to run for each of the twelve windows, and both commands tested with all twelve open. A failing case should show its window's name instead of a number. No existing check may be lost.

The window checks fall into two groups. The registry test is parameterised and gets twelve WindowRow entries, one for each calculator window. The behaviour checks after it are plain ShellTest cases, each tied to fixed names. The missing-factory case uses mnuWeekly, the reopening case uses mnuCompHouse with mnuAnnual, the OK-button case uses mnuCompHouse, and the close-box case uses mnuCompCar.

The cause is where the rows live. They are written inside the ::testing::Values call of INSTANTIATE_TEST_SUITE_P, so other code in the file cannot loop over them. A test that wants all twelve windows would have to repeat the list, and a repeated list drifts. I therefore move the rows unchanged into a constexpr array, WindowRows, and feed the instantiation from it with ValuesIn. The same array can then serve a test that opens all the windows together.

For the per-window behaviour I turn the existing cases into TEST_P cases of RegistryTest. The alternative is a loop over the rows inside each TEST_F, but then all rows would share one main window and one WindowLog. The logs would need clearing between rows, and a leftover window from one row could disturb the next. The fixture builds a fresh main window for each parameter, so exact comparisons such as m_log.closed holding one name stay simple.

The instantiation also gets a name generator that returns windowName. Without it the cases are numbered from 0 to 11, and a reader has to count rows to find the window that failed. With it, a case for the weekly window ends in frmWeekly. The window names contain only letters and digits, which is what GoogleTest accepts in a case name. Anyone who filters on the old numbered names, or on the converted cases under ShellTest, has to use the new names.

Reopening needs a second window that takes the activation away. Today that is always mnuAnnual, which cannot serve when the row itself is mnuAnnual. A small helper, Companions, picks the first two rows that do not cascade and are not the row under test. I restrict it to non-cascading rows because the present case also uses a non-cascading second window. The activation log then does not depend on whether a cascade causes further activations, which I would otherwise have to check in the shell.

Take the row mnuAnnual as an example. The present reopening test only uses it as the second window, so opened is frmCompHouse, frmAnnual and nothing is asked about reopening frmAnnual. Under the new lines its companion is mnuMonthly. The test expects opened to be frmAnnual, frmMonthly and activated to be frmAnnual, frmMonthly, frmAnnual. For the row mnuCompHouse the companion is mnuAnnual, so the sequence is exactly the one expected today. The marker property with the value 1234 still proves that the same widget comes back.

The cascade case is the one where the single example hides most. It puts the annual window at (300, 200), checks that opening the monthly window leaves it there, and then lets mnuCompCar rearrange everything. Seven other rows are marked as cascading and are never opened in that test. The weekly and daily rows are marked as not cascading, and they are never opened there either.

In the new version two companions are placed at (300, 200) and (120, 60), and then the row's window opens. For mnuWeekly the companions are the annual and monthly windows, and both positions must still be exactly those values. For mnuCarComparison the companions are the same, but the first must have left (300, 200) and the three windows must step down and right in opening order. The branch follows the row's cascade flag, so both halves of the rule are tested against the same table. The mnuCompCar row keeps all the assertions that exist now.

Both ways of closing a window also become per-row cases. The OK-button case closes the widget itself and the close-box case closes the frame, and each must leave one entry in m_log.closed. The double-close risk lies between the widget and its frame, so it probably does not vary by window. Running it per row costs little, though, and catches a window name handled differently somewhere. The reopening at the end of the OK-button case stays, so opened still has to reach two entries.

The missing-factory case only needs its menu item taken from the row. Clearing the factory on a copy of the registered entry works the same for any row, because the entry is looked up by menu item. The checks that follow stay as they are, including the empty subwindow list and the lack of messages.

Initialise All and Exit are different, because their interest lies in many windows being open together. A per-row case cannot express that, so I add a fixture, AllWindowsTest, that registers stand-ins for the whole table and opens them in table order. It also asserts that each open returned a window and that opened equals the table's names. A later failure then cannot come from a window that never opened.

For Initialise All I compare m_log.closed with MainWindow::InitialiseOrder, filtered to the twelve names. From its name and its use for the help topics, this is probably the order the command follows, and it may contain windows outside the table, which is why I filter. Writing the twelve names out again would duplicate the shell's list. The test first asserts that the filtered list has all twelve names and differs from the opening order. Otherwise a shell that closed windows in the order they were opened would pass by accident.

For Exit I do not fix an order for all twelve, because I have no equally clear statement of which order the main window uses when it closes. The new test sorts the closed names and the table's names and compares them. That catches a window left open and a closing step run twice, since a duplicate makes the lists differ. It also requires the main window to be hidden and no message to be shown.

The main thing a reviewer should check is that no assertion is weakened by the move to parameters. Each converted case has a row that reproduces its former windows, or the same single window, and the exact comparisons remain exact. The only new headers are algorithm, for the search and the sorting, and string, for the generated case names. Nothing outside the tests has to change, because the new lines use the registry, the stand-ins and the shell functions the tests already rely on.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <string>
 
 namespace salvero::test {
 namespace {
@@ -114,7 +117,37 @@
     bool cascade;
 };
 
-class RegistryTest : public ShellTest, public ::testing::WithParamInterface<WindowRow> {};
+// The twelve calculator windows; only the four TaxCalcs windows have cascade set to false.
+constexpr WindowRow WindowRows[] = {
+    {"mnuSalveroMon", "frmSalveroMon", "Salvero : Monthly Calculation", true},
+    {"mnuSalveroAnn", "frmSalveroAnn", "Salvero : Annual Calculation", true},
+    {"mnuAmbrovelMon", "frmAmbrovelMon", "Ambrovel : Monthly Calculation", true},
+    {"mnuAmbrovelAnn", "frmAmbrovelAnn", "Ambrovel : Annual Calculation", true},
+    {"mnuAnnual", "frmAnnual", "Annual", false},
+    {"mnuMonthly", "frmMonthly", "Monthly", false},
+    {"mnuWeekly", "frmWeekly", "Weekly", false},
+    {"mnuDaily", "frmDaily", "Daily", false},
+    {"mnuCompCar", "frmCompCar", "Company Motor Vehicle", true},
+    {"mnuCarAll1", "frmCarAll1", "Travel Allowance", true},
+    {"mnuCarComparison", "frmCarComparison", "Car Comparison", true},
+    {"mnuCompHouse", "frmCompHouse", "Company House", true},
+};
+
+// Runs a check once for each calculator window, every time in a freshly built main window.
+class RegistryTest : public ShellTest, public ::testing::WithParamInterface<WindowRow> {
+protected:
+    QString MenuItem() const { return QString::fromUtf8(GetParam().menuItem); }
+    QString WindowName() const { return QString::fromUtf8(GetParam().windowName); }
+
+    // Two windows to open beside the row's own. Neither cascades, so opening them moves nothing.
+    std::vector<WindowRow> Companions() const {
+        std::vector<WindowRow> companions;
+        for (const WindowRow& row : WindowRows)
+            if (!row.cascade && QString::fromUtf8(row.menuItem) != MenuItem() && companions.size() < 2)
+                companions.push_back(row);
+        return companions;
+    }
+};
 
 TEST_P(RegistryTest, MenuItemOpensItsWindowWithItsCaption) {
     const WindowRow& row = GetParam();
@@ -137,82 +170,85 @@
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint); // a fixed-size window
 }
 
-// Twelve rows, one for each registry entry reachable from a menu; only the four TaxCalcs windows
-// have cascade set to false.
-INSTANTIATE_TEST_SUITE_P(
-    TwelveWindows, RegistryTest,
-    ::testing::Values(WindowRow{"mnuSalveroMon", "frmSalveroMon", "Salvero : Monthly Calculation", true},
-                      WindowRow{"mnuSalveroAnn", "frmSalveroAnn", "Salvero : Annual Calculation", true},
-                      WindowRow{"mnuAmbrovelMon", "frmAmbrovelMon", "Ambrovel : Monthly Calculation", true},
-                      WindowRow{"mnuAmbrovelAnn", "frmAmbrovelAnn", "Ambrovel : Annual Calculation", true},
-                      WindowRow{"mnuAnnual", "frmAnnual", "Annual", false},
-                      WindowRow{"mnuMonthly", "frmMonthly", "Monthly", false},
-                      WindowRow{"mnuWeekly", "frmWeekly", "Weekly", false},
-                      WindowRow{"mnuDaily", "frmDaily", "Daily", false},
-                      WindowRow{"mnuCompCar", "frmCompCar", "Company Motor Vehicle", true},
-                      WindowRow{"mnuCarAll1", "frmCarAll1", "Travel Allowance", true},
-                      WindowRow{"mnuCarComparison", "frmCarComparison", "Car Comparison", true},
-                      WindowRow{"mnuCompHouse", "frmCompHouse", "Company House", true}));
-
-TEST_F(ShellTest, MenuItemWithoutAWindowYetDoesNothing) {
+// Each case carries its window's name, so a failure says which window it concerns.
+INSTANTIATE_TEST_SUITE_P(TwelveWindows, RegistryTest, ::testing::ValuesIn(WindowRows),
+                         [](const ::testing::TestParamInfo<WindowRow>& info) {
+                             return std::string(info.param.windowName);
+                         });
+
+TEST_P(RegistryTest, MenuItemWithoutAWindowYetDoesNothing) {
     // A window not built yet: registered without a factory (whichever windows exist by now).
-    CalculatorWindowInfo info = *m_window->Registry().FindByMenuItem(QStringLiteral("mnuWeekly"));
+    CalculatorWindowInfo info = *m_window->Registry().FindByMenuItem(MenuItem());
     // Copies the existing entry and clears its factory; the test relies on Register putting this
     // entry in place of the one for the same menu item.
     info.factory = nullptr;
     m_window->Registry().Register(info);
     ShowMainWindow();
-    m_window->findChild<QAction*>(QStringLiteral("mnuWeekly"))->trigger();
+    m_window->findChild<QAction*>(MenuItem())->trigger();
     EXPECT_TRUE(m_window->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(m_presenter.messages.empty());
     // No wait cursor is left on the override stack, even though no window was built.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(ShellTest, OpenWindowIsActivatedUnchangedNotOpenedAgain) {
-    ShowMainWindow();
-    RegisterStandIn(QStringLiteral("mnuCompHouse"));
-    RegisterStandIn(QStringLiteral("mnuAnnual"));
-    QWidget* house = m_window->OpenCalculator(QStringLiteral("mnuCompHouse"));
+TEST_P(RegistryTest, OpenWindowIsActivatedUnchangedNotOpenedAgain) {
+    ShowMainWindow();
+    const WindowRow other = Companions().front();
+    const QString otherItem = QString::fromUtf8(other.menuItem);
+    const QString otherName = QString::fromUtf8(other.windowName);
+    RegisterStandIn(MenuItem());
+    RegisterStandIn(otherItem);
+    QWidget* window = m_window->OpenCalculator(MenuItem());
+    ASSERT_NE(window, nullptr);
     // A dynamic property used as a marker: a rebuilt window would not carry it.
-    house->setProperty("entry", 1234);
-    m_window->OpenCalculator(QStringLiteral("mnuAnnual"));
-    EXPECT_EQ(m_window->MdiArea()->activeSubWindow(), m_window->SubWindowOf(QStringLiteral("frmAnnual")));
-
-    QWidget* again = m_window->OpenCalculator(QStringLiteral("mnuCompHouse"));
-    EXPECT_EQ(again, house);
+    window->setProperty("entry", 1234);
+    m_window->OpenCalculator(otherItem);
+    EXPECT_EQ(m_window->MdiArea()->activeSubWindow(), m_window->SubWindowOf(otherName));
+
+    QWidget* again = m_window->OpenCalculator(MenuItem());
+    ASSERT_EQ(again, window);
     EXPECT_EQ(again->property("entry").toInt(), 1234);
     // Only two builds happened, while activation was logged three times, so the second request for
-    // mnuCompHouse only activated the existing window.
-    EXPECT_EQ(m_log.opened, (std::vector<QString>{"frmCompHouse", "frmAnnual"}));
-    EXPECT_EQ(m_log.activated, (std::vector<QString>{"frmCompHouse", "frmAnnual", "frmCompHouse"}));
+    // the row's window only activated the existing one.
+    EXPECT_EQ(m_log.opened, (std::vector<QString>{WindowName(), otherName}));
+    EXPECT_EQ(m_log.activated, (std::vector<QString>{WindowName(), otherName, WindowName()}));
     EXPECT_EQ(m_window->MdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(m_window->MdiArea()->activeSubWindow()->widget(), house);
+    EXPECT_EQ(m_window->MdiArea()->activeSubWindow()->widget(), window);
 }
 
 // The non-cascading tax windows leave the others where they are, while a cascading window
 // rearranges all of them.
-TEST_F(ShellTest, TaxChecksLeaveTheOtherWindowsWhereTheyAreTheOthersCascade) {
-    ShowMainWindow();
-    for (const char* item : {"mnuAnnual", "mnuMonthly", "mnuCompCar"})
-        RegisterStandIn(QString::fromUtf8(item));
-    m_window->OpenCalculator(QStringLiteral("mnuAnnual"));
-    QMdiSubWindow* annual = m_window->SubWindowOf(QStringLiteral("frmAnnual"));
+TEST_P(RegistryTest, TaxChecksLeaveTheOtherWindowsWhereTheyAreTheOthersCascade) {
+    ShowMainWindow();
+    const std::vector<WindowRow> others = Companions();
+    ASSERT_EQ(others.size(), 2u);
+    for (const WindowRow& other : others)
+        RegisterStandIn(QString::fromUtf8(other.menuItem));
+    RegisterStandIn(MenuItem());
+    m_window->OpenCalculator(QString::fromUtf8(others[0].menuItem));
+    QMdiSubWindow* first = m_window->SubWindowOf(QString::fromUtf8(others[0].windowName));
+    ASSERT_NE(first, nullptr);
     // Moved to an unusual spot so that any later rearrangement can be detected.
-    annual->move(300, 200);
-
-    m_window->OpenCalculator(QStringLiteral("mnuMonthly"));
-    QMdiSubWindow* monthly = m_window->SubWindowOf(QStringLiteral("frmMonthly"));
-    monthly->move(120, 60);
-    // Opening the non-cascading monthly window did not move the annual window.
-    EXPECT_EQ(annual->pos(), QPoint(300, 200));
-
-    m_window->OpenCalculator(QStringLiteral("mnuCompCar"));
-    QMdiSubWindow* car = m_window->SubWindowOf(QStringLiteral("frmCompCar"));
-    // Cascaded: each window one step down and right of the one before, the new one included.
-    const QPoint a = annual->pos(), b = monthly->pos(), c = car->pos();
-    // Opening the company car window, which cascades, moved even the annual window from where it
-    // had been placed.
+    first->move(300, 200);
+
+    m_window->OpenCalculator(QString::fromUtf8(others[1].menuItem));
+    QMdiSubWindow* second = m_window->SubWindowOf(QString::fromUtf8(others[1].windowName));
+    ASSERT_NE(second, nullptr);
+    second->move(120, 60);
+    // Opening the second window, which does not cascade, did not move the first.
+    EXPECT_EQ(first->pos(), QPoint(300, 200));
+
+    m_window->OpenCalculator(MenuItem());
+    QMdiSubWindow* opened = m_window->SubWindowOf(WindowName());
+    ASSERT_NE(opened, nullptr);
+    const QPoint a = first->pos(), b = second->pos(), c = opened->pos();
+    if (!GetParam().cascade) {
+        EXPECT_EQ(a, QPoint(300, 200));
+        EXPECT_EQ(b, QPoint(120, 60));
+        return;
+    }
+    // Cascaded: each window one step down and right of the one before, the new one included. Even
+    // the first window left the place it had been given.
     EXPECT_NE(a, QPoint(300, 200));
     EXPECT_LT(a.x(), b.x());
     EXPECT_LT(b.x(), c.x());
@@ -329,36 +365,39 @@
     EXPECT_EQ(printer, &m_printer);
 }
 
-TEST_F(ShellTest, OkButtonOfAWindowRunsItsClosingStepOnce) {
-    ShowMainWindow();
-    RegisterStandIn(QStringLiteral("mnuCompHouse"));
-    QWidget* house = m_window->OpenCalculator(QStringLiteral("mnuCompHouse"));
+TEST_P(RegistryTest, OkButtonOfAWindowRunsItsClosingStepOnce) {
+    ShowMainWindow();
+    RegisterStandIn(MenuItem());
+    QWidget* window = m_window->OpenCalculator(MenuItem());
+    ASSERT_NE(window, nullptr);
     // Closes the calculator widget itself, not its MDI frame.
-    house->close(); // what the window's OK button does
+    window->close(); // what the window's OK button does
     // The shell forgets the window at once, before the frame is deleted.
-    EXPECT_EQ(m_window->FindWindow(QStringLiteral("frmCompHouse")), nullptr);
+    EXPECT_EQ(m_window->FindWindow(WindowName()), nullptr);
     QApplication::processEvents();
     // The frame's deletion is deferred; dispatching DeferredDelete explicitly removes it before
     // the subwindow list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_window->MdiArea()->subWindowList().isEmpty());
     // Both the widget and its frame closed, yet the closing step ran only once.
-    EXPECT_EQ(m_log.closed, (std::vector<QString>{"frmCompHouse"}));
-
-    m_window->OpenCalculator(QStringLiteral("mnuCompHouse"));
+    EXPECT_EQ(m_log.closed, (std::vector<QString>{WindowName()}));
+
+    m_window->OpenCalculator(MenuItem());
     // Opening again builds a new window, so the opened log grows to two.
     EXPECT_EQ(m_log.opened.size(), 2u);
 }
 
-TEST_F(ShellTest, CloseBoxOfAWindowRunsItsClosingStepOnce) {
-    ShowMainWindow();
-    RegisterStandIn(QStringLiteral("mnuCompCar"));
-    m_window->OpenCalculator(QStringLiteral("mnuCompCar"));
+TEST_P(RegistryTest, CloseBoxOfAWindowRunsItsClosingStepOnce) {
+    ShowMainWindow();
+    RegisterStandIn(MenuItem());
+    m_window->OpenCalculator(MenuItem());
+    QMdiSubWindow* frame = m_window->SubWindowOf(WindowName());
+    ASSERT_NE(frame, nullptr);
     // This time the frame is closed, as its close box would do; the closing step still runs
     // exactly once.
-    m_window->SubWindowOf(QStringLiteral("frmCompCar"))->close();
-    EXPECT_EQ(m_window->FindWindow(QStringLiteral("frmCompCar")), nullptr);
-    EXPECT_EQ(m_log.closed, (std::vector<QString>{"frmCompCar"}));
+    frame->close();
+    EXPECT_EQ(m_window->FindWindow(WindowName()), nullptr);
+    EXPECT_EQ(m_log.closed, (std::vector<QString>{WindowName()}));
 }
 
 // ---- Initialise All ----
@@ -429,6 +468,47 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// For the commands that act on all the windows together: the twelve open at once, as stand-ins.
+class AllWindowsTest : public ShellTest {
+protected:
+    static std::vector<QString> WindowNames() {
+        std::vector<QString> names;
+        for (const WindowRow& row : WindowRows)
+            names.push_back(QString::fromUtf8(row.windowName));
+        return names;
+    }
+
+    void OpenAllWindows() {
+        ShowMainWindow();
+        for (const WindowRow& row : WindowRows) {
+            const QString item = QString::fromUtf8(row.menuItem);
+            RegisterStandIn(item);
+            ASSERT_NE(m_window->OpenCalculator(item), nullptr) << row.menuItem;
+        }
+        ASSERT_EQ(m_log.opened, WindowNames());
+    }
+};
+
+TEST_F(AllWindowsTest, InitialiseAllClosesEachOfTheTwelveWindowsInOrder) {
+    OpenAllWindows();
+    const std::vector<QString> names = WindowNames();
+    // The shell's order may name other windows too; only the twelve are open here.
+    std::vector<QString> expected;
+    for (const QString& name : MainWindow::InitialiseOrder())
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            expected.push_back(name);
+    ASSERT_EQ(expected.size(), names.size());
+    // Precondition: closing in the order of opening must not pass for the shell's own order.
+    ASSERT_NE(expected, names);
+
+    m_window->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+
+    EXPECT_EQ(m_log.closed, expected);
+    EXPECT_TRUE(OpenWindowNames().empty());
+    // No window was built again.
+    EXPECT_EQ(m_log.opened, names);
+}
+
 // With no window open, Initialise All still resets the shared values and neither builds nor closes
 // anything.
 TEST_F(ShellTest, InitialiseAllWithNothingOpenOnlyResets) {
@@ -463,6 +543,20 @@
     EXPECT_TRUE(m_presenter.messages.empty());
     // The About box's closing step stored the preference.
     EXPECT_EQ(ReadAboutPreference(m_paths.AboutPreferenceFile()), std::optional<bool>(false));
+}
+
+TEST_F(AllWindowsTest, ExitClosesEachOfTheTwelveWindowsOnce) {
+    OpenAllWindows();
+    m_window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+
+    EXPECT_FALSE(m_window->isVisible());
+    // Compared sorted: a window left open or closed twice makes the lists differ.
+    std::vector<QString> closed = m_log.closed;
+    std::vector<QString> names = WindowNames();
+    std::sort(closed.begin(), closed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(closed, names);
+    EXPECT_TRUE(m_presenter.messages.empty());
 }
 
 TEST_F(ShellTest, CloseBoxOfTheMainWindowClosesTheHelpNoticeToo) {
